The notepad look tests leave gaps around choices that are cancelled, partial or repeated. After cancelled font and background dialogs, they check the two colours on screen but not the font or the stored settings at that point. Cancelling in a notepad that still has its designed look is not covered, and neither is choosing a font a second time. After a background alone is chosen, the open window's look is not checked. Please cover these cases, including a text colour that mixes red, green and blue, so that a setting the user did not choose cannot change unnoticed.

The notepad keeps its font and background in zt_NotesSet, and these tests check both the text area and that table. What they pin down well is that a choice arrives. They say less about a choice leaving everything else alone, and that is the part a careless change to the saving code would break first. I want the tests to say it at the points where the commands are triggered.

The clearest gap is the cancelled step in the first test. The comment there promises that cancelled choices change nothing, but the two expectations right after it read only the background and the text colour from the text area. A cancelled font dialog that reset the family or the size would pass both of them. So would a cancelled dialog that wrote to the table without touching the window. The later reopening probably catches some such faults, but far from the command that caused them.

To check the table I need a snapshot before the cancelled commands and another one after them. Reading single columns would work, but it covers just the columns I think of. Counting rows would miss a row that is overwritten in place. I therefore read all rows of zt_NotesSet through Db::select and compare the two lists as a whole. Db::Rows is a QList of QSqlRecord, and QSqlRecord has an equality operator that compares its fields, so the comparison covers every column and the number of rows together. A small helper, storedLook, does the reading because three tests need it.

I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ. GoogleTest has no useful way to print a QSqlRecord, so EXPECT_EQ would fill a failure message with raw bytes. The font checks beside it stay as EXPECT_EQ, since a family name and a point size print well enough. With the font chosen in that test, they expect 黑体 at 14 points after both dialogs are cancelled.

Cancelling also needs a case of its own on a notepad that has not been set up. In the first test a row already exists when the dialogs are cancelled, so code that creates a missing row before it asks the user would go unnoticed there. The new case takes the snapshot after the window is open, cancels both dialogs and expects the same rows. I do not expect the table to be empty, because that would rest on the shipped data, which has still to be checked. Comparing with the state before the commands is enough.

In that case I queue answerCancel before each command, although an empty queue also counts as a cancel. The explicit answer makes the test readable without knowing that rule. After each trigger I also check the kind of the last dialog shown, Font and then Colour. Without this the test would pass for a command that does nothing at all, and it would then prove nothing about cancelling.

The second font choice is the other missing case. A fault here could add another row, or could store bold when it is on and forget to clear it when it is off. The test first chooses 黑体 at 14 points, bold and red, and then the same family at 10 points, not bold, in another colour. It expects one row, the size "10", and a reopened window whose font is 10 points and not bold. No background is chosen in this test, so it also expects 216, 244, 245 in the open window and in the next one.

For the second colour I take QColor(10, 20, 30), because pure colours say little about mixing the three components. Red is stored as 255 and pure blue as 16711680, which puts red in the lowest byte and blue in the highest. The mixed colour is then 30 * 65536 + 20 * 256 + 10, or 1971210. Code that swapped red and blue would give 660510 instead, and code that lost the middle byte would give 1966090. Reading the colour back in the new window checks the opposite conversion with the same three values.

The test that chooses a background alone closes the window straight after the command, so nothing is checked while that window is still open. I add the checks between the trigger and the close: the background is blue, the font is still 12 pixels high and the text is still black. If applying a background disturbed the font on screen and the next opening repaired it, the present lines would miss it.

Nothing here needs a change in the program. The expectations follow from the behaviour the tests already describe, namely that a choice is stored at once, that font and background share one row and that a cancelled dialog has no effect. I do not assert that the background column is null after a font choice, because the saving code may legitimately write the designed colour there. What matters to the user is the colour shown, so I check that. The opening comment gains a sentence on cancelled dialogs, since the tests now rely on that rule in more than one place.

@@ -2,7 +2,8 @@
  * Checks that the notepad's text area takes its font and colours from zt_NotesSet and falls back
  * to its designed look for what is not stored. The tests queue an answer for the font or colour
  * dialog, trigger the command, and then look at both the text area and the table. Closing and
- * calling show again gives a new window that has to read the row afresh. The designed look is a
+ * calling show again gives a new window that has to read the row afresh. A dialog without a queued
+ * answer counts as cancelled, which has to leave both as they were. The designed look is a
  * background of 216, 244, 245 with black text 12 pixels high.
  */
 #include "NotesWindowFixture.h"
@@ -21,6 +22,13 @@
 QColor background(const QPlainTextEdit *memo)
 {
     return memo->palette().color(QPalette::Base);
+}
+
+// Every row of the table with all its columns, so that two readings can be compared to show that
+// nothing was written in between.
+Db::Rows storedLook()
+{
+    return Db::select(MainConnStr, "SELECT * FROM zt_NotesSet");
 }
 
 TEST_F(NotesWindowTest, TheTextAreaStartsAsDesigned)
@@ -63,11 +71,15 @@
     // hexadecimal.
     EXPECT_EQ(folder.dialogs().shown().last().initial, "#d8f4f5");
     EXPECT_EQ(background(w.DBMemo1), QColor(Qt::yellow));
-    // Cancelled choices change nothing.
+    // Cancelled choices change nothing, neither in the text area nor in the table.
+    const Db::Rows beforeCancelling = storedLook();
     w.actFont->trigger();
     // No answer is queued for this command or the one before it, and the scripted dialogs treat
     // that as a cancelled choice.
     w.actBackground->trigger();
+    EXPECT_TRUE(storedLook() == beforeCancelling);
+    EXPECT_EQ(w.DBMemo1->font().family(), "黑体");
+    EXPECT_EQ(w.DBMemo1->font().pointSize(), 14);
     EXPECT_EQ(background(w.DBMemo1), QColor(Qt::yellow));
     EXPECT_EQ(textColour(w.DBMemo1), QColor(Qt::red));
     w.close();
@@ -89,6 +101,10 @@
     TForm_notes &w = show();
     folder.dialogs().answerColour(QColor(0, 0, 255));
     w.ToolButtonSetup->menu()->actions().at(1)->trigger(); // 设置背景 of the drop-down
+    // The open window already shows the new background and keeps its designed font.
+    EXPECT_EQ(background(w.DBMemo1), QColor(0, 0, 255));
+    EXPECT_EQ(w.DBMemo1->font().pixelSize(), 12);
+    EXPECT_EQ(textColour(w.DBMemo1), QColor(Qt::black));
     w.close();
     const QSqlRecord stored = *Db::selectFirst(MainConnStr, "SELECT * FROM zt_NotesSet");
     EXPECT_EQ(stored.value("Notes_BGColor").toString(), "16711680");
@@ -100,6 +116,53 @@
     EXPECT_EQ(background(again.DBMemo1), QColor(0, 0, 255));
     EXPECT_EQ(again.DBMemo1->font().pixelSize(), 12);
     EXPECT_EQ(textColour(again.DBMemo1), QColor(Qt::black));
+}
+
+// A later font replaces the earlier one in the same row, a style that is off again included; the
+// background, which nobody chose, stays as designed.
+TEST_F(NotesWindowTest, ALaterFontReplacesTheEarlierOneAndKeepsTheDesignedBackground)
+{
+    TForm_notes &w = show();
+    QFont chosen("黑体");
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    folder.dialogs().answerFont(chosen, Qt::red);
+    w.actFont->trigger();
+    chosen.setPointSize(10);
+    chosen.setBold(false);
+    folder.dialogs().answerFont(chosen, QColor(10, 20, 30));
+    w.actFont->trigger();
+    EXPECT_EQ(background(w.DBMemo1), QColor(216, 244, 245));
+    w.close();
+    const Db::Rows stored = storedLook();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("Notes_FontSize").toString(), "10");
+    // Red is the lowest byte of the stored number and blue the highest: 30, 20, 10 is 0x1e140a.
+    EXPECT_EQ(stored.first().value("Notes_FontColor").toString(), "1971210");
+
+    TForm_notes &again = show();
+    EXPECT_EQ(again.DBMemo1->font().pointSize(), 10);
+    EXPECT_FALSE(again.DBMemo1->font().bold());
+    EXPECT_EQ(textColour(again.DBMemo1), QColor(10, 20, 30));
+    EXPECT_EQ(background(again.DBMemo1), QColor(216, 244, 245));
+}
+
+// Cancelling before anything was ever chosen stores nothing and keeps the designed look.
+TEST_F(NotesWindowTest, CancelledChoicesKeepTheDesignedLook)
+{
+    TForm_notes &w = show();
+    const Db::Rows before = storedLook();
+    // The kind of the last box shows that each command did ask before it was cancelled.
+    folder.dialogs().answerCancel();
+    w.actFont->trigger();
+    EXPECT_EQ(folder.dialogs().shown().last().kind, ScriptedDialogs::Kind::Font);
+    folder.dialogs().answerCancel();
+    w.actBackground->trigger();
+    EXPECT_EQ(folder.dialogs().shown().last().kind, ScriptedDialogs::Kind::Colour);
+    EXPECT_TRUE(storedLook() == before);
+    EXPECT_EQ(background(w.DBMemo1), QColor(216, 244, 245));
+    EXPECT_EQ(textColour(w.DBMemo1), QColor(Qt::black));
+    EXPECT_EQ(w.DBMemo1->font().pixelSize(), 12);
 }
 
 // A size that is no number is passed over; the rest of the row still applies and the window
